The storage benchmark measures bulk loading only through add_record, where every record is an operation of its own. SQLite meanwhile writes all its inserts in one transaction, so the add ratio says little about a load that hands over many records at once, which the file manager supports through add_records. Please measure that path too, with the same records in the same order, at both key counts, and show it in the summary against SQLite's insert time. Also report how many records a call takes on average, and have the peak-memory run cover the batched load.

The opening comment already names the imbalance I want to address. Our figures include a lock and a write to the files for every add and delete, while SQLite's inserts and deletes are written once per phase. For the add phase this means that the row named "bulk add_record" compares one operation per record with one transaction for the whole load. That is a fair measure of add_record, but it is the only figure we have for loading.

The file manager also has add_records, which adds a run of records under their keys in one exclusive operation. It takes as many as one change record of the index can carry, always at least the first, and returns how many it added, so the caller offers the rest again. The benchmark has no phase for it, so nobody can tell from the summary what batching is worth.

I add a phase beside the existing add and leave that one alone. Switching the current phase to add_records would make its figure incomparable with earlier runs and would hide the cost of the single-record path, which is the cost the comment explains. With two rows, the difference between them is the gain from batching, and each still has its ratio to SQLite.

I keep the keys in the workload's own order and do not sort them first. A sorted load would probably be faster, since add_records fills the tree's right edge in that case, but it would be a different workload. It would need a sorted insert phase on the SQLite side as well, and the two rows of ours would then differ in two respects instead of one. With the same order, the only thing that changes is how many records go into one operation.

The loading function fills a buffer of kBatch records, 256 of them, and then calls add_records with the pointer arrays advanced by the number already taken, until the buffer is used up. I prefer this to topping up the buffer after every call, because formatting a full window again for records that were not accepted would charge our side for work that has nothing to do with storage. Both pointer arrays are set up once, since the buffers behind them stay in place.

Take the smaller size, 100,000 keys. Today each of those records is its own add_record operation. In the new phase there are 390 full buffers, which cover 99,840 records, and a last one of 160, which std::min yields from w.n - first. If the first call is offered 256 records and takes 14, the next call starts at index 14 and is offered 242. For 1,000,000 keys the last buffer holds 64 records. The inner loop always ends, because count - done is at least 1 on every call and add_records then adds at least one record.

Each record slot has kRecLen + 1 bytes, because the workload's formatting ends the record text with a NUL, and each key slot has kKeyLen + 1 bytes and starts zeroed, so every key is a terminated string. The buffers and pointer arrays come to well under 20 KB on the stack. That matters a little here, because the peak-memory limit is 50 MB and the new phase should not use up a noticeable part of it.

Time per record alone does not explain the result, since random keys touch many different leaves and a call may stop long before 256 records. The loading function therefore returns its number of calls, and the benchmark reports the key count divided by that number as records_per_call. A value near 1 would say that batching hardly happens for this key order, while a larger value puts the time per record in context. The counter is set after record_figure, next to the figures which that function reports.

For the SQLite column I do not run a second insert benchmark. BM_Sqlite_Add already inserts these records in one transaction, so a twin would repeat the same work and could differ only by noise. Instead, BM_Sqlite_Add also stores its figure under kAddBatch for the same n. The consequence is that a filtered run needs BM_Sqlite_Add as well to have both halves of the batched row, which is the same dependence the existing add row has.

The phase names are an array indexed by the Phase enum, so the new name and the new enumerator have to sit at the same position in both. I put them directly after the single-record add, so that the two loads probably appear next to each other in the summary, which is keyed by phase and then by size. The later phases move up by one in value, but they are used by name in the benchmarks, and the phase numbers live only inside a run.

The peak-memory child is meant to run our whole workload, so it has to include the batched load too. I place it after the deletes and let it build the pair anew under the same base. The existing checks on lookups, walk and deletes thus still apply to the pair built by add_record. A walk over the new pair must then see n records, and a wrong count makes the child return 1. The child takes longer because of this, and the start of the benchmark waits for it. I expect the peak to stay about where it is, but that still has to be checked against kPeakLimitKb.

That walk is also what a test should pin down: after the batched load, a walk in key order finds exactly n records, including those in the short last buffer and those left over from a partly accepted call. Losing the tail of a buffer would show up there as a smaller count. I also extend the opening comment, so that it mentions both loads, says that a batched call covers several records in one operation, and states that the one SQLite insert phase serves as the twin of both.

@@ -1,7 +1,8 @@
 // Storage benchmark: the indexed file manager against SQLite on the same workload.
 //
-// For 100,000 and 1,000,000 random 10-byte keys with 40-byte records: bulk add, random
-// lookups by key, a full walk in key order, and deleting a random half of the keys. SQLite
+// For 100,000 and 1,000,000 random 10-byte keys with 40-byte records: bulk add (one record
+// per call, and the same records again in batches), random lookups by key, a full walk in
+// key order, and deleting a random half of the keys. SQLite
 // runs the same workload on a table with the key as primary key, with prepared statements
 // and each phase in one transaction (the inserts, the lookups, the deletes), with its default
 // settings otherwise (the walk reads in a single statement). Every figure is printed beside
@@ -11,7 +12,9 @@
 // Our figures include what sharing a file pair between programs costs: every operation takes
 // and releases the index file's lock and checks its change counter, and every change is
 // written to the files before its operation returns. SQLite's inserts and deletes, by
-// contrast, are written once per phase (one transaction each).
+// contrast, are written once per phase (one transaction each). The batched add lies between
+// the two: each of its calls adds several records in one such operation. SQLite's one insert
+// phase is the twin of both our adds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,6 +43,7 @@
 constexpr int kRecLen = 40;
 constexpr int kSmall = 100000;
 constexpr int kLarge = 1000000;
+constexpr int kBatch = 256;  // records prepared at a time for the batched add
 constexpr long kPeakLimitKb = 50 * 1024;
 
 // ---- the workload ----
@@ -112,9 +116,9 @@
   double sqlite = 0;
 };
 std::map<std::pair<int, int>, Figure> figures;  // (phase, n)
-const char* const kPhaseNames[] = {"bulk add_record", "random read_by_key", "read_next walk",
-                                   "delete_by_key half"};
-enum Phase { kAdd, kRead, kWalk, kDelete };
+const char* const kPhaseNames[] = {"bulk add_record", "bulk add_records", "random read_by_key",
+                                   "read_next walk", "delete_by_key half"};
+enum Phase { kAdd, kAddBatch, kRead, kWalk, kDelete };
 
 void record_figure(benchmark::State& state, Phase phase, int n, bool ours, double seconds,
                    long ops) {
@@ -162,6 +166,36 @@
   dbs::close_all(1);
 }
 
+// Adds the same records in the same order through add_records, kBatch prepared at a time. A
+// call takes as many as one change record of the index carries; the next call is offered the
+// rest. Returns the number of calls made.
+long ours_add_batched(const Workload& w, const std::string& base) {
+  create_pair(base);
+  OurFile f;
+  open_pair(f, base);
+  char recs[kBatch][kRecLen + 1] = {};
+  char keys[kBatch][kKeyLen + 1] = {};
+  const char* rec_ptrs[kBatch];
+  const char* key_ptrs[kBatch];
+  for (int j = 0; j < kBatch; ++j) {
+    rec_ptrs[j] = recs[j];
+    key_ptrs[j] = keys[j];
+  }
+  long calls = 0;
+  for (int first = 0; first < w.n; first += kBatch) {
+    const int count = std::min(kBatch, w.n - first);
+    for (int j = 0; j < count; ++j) {
+      w.record(first + j, recs[j]);
+      std::memcpy(keys[j], w.key(first + j), kKeyLen);
+    }
+    for (int done = 0; done < count; ++calls) {
+      done += dbs::add_records(f.file, rec_ptrs + done, key_ptrs + done, count - done);
+    }
+  }
+  dbs::close_all(1);
+  return calls;
+}
+
 // The pair every reading phase starts from, built once per size.
 const std::string& ours_built(int n) {
   static std::map<int, std::string> built;
@@ -227,6 +261,22 @@
     total += s;
   }
   record_figure(state, kAdd, n, true, total / state.iterations(), n);
+}
+
+void BM_Ours_AddBatch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Workload& w = workload(n);
+  double total = 0;
+  long calls = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    calls = ours_add_batched(w, file_base("batch", n));
+    double s = seconds_since(t0);
+    state.SetIterationTime(s);
+    total += s;
+  }
+  record_figure(state, kAddBatch, n, true, total / state.iterations(), n);
+  state.counters["records_per_call"] = static_cast<double>(n) / static_cast<double>(calls);
 }
 
 void BM_Ours_Read(benchmark::State& state) {
@@ -336,6 +386,8 @@
     total += s;
   }
   record_figure(state, kAdd, n, false, total / state.iterations(), n);
+  // The inserts are one transaction already: the same figure is the batched add's twin.
+  figures[{kAddBatch, n}].sqlite = figures[{kAdd, n}].sqlite;
 }
 
 void BM_Sqlite_Read(benchmark::State& state) {
@@ -430,6 +482,7 @@
       benchmark::kMillisecond)
 
 DBS_BENCH(BM_Ours_Add);
+DBS_BENCH(BM_Ours_AddBatch);
 DBS_BENCH(BM_Sqlite_Add);
 DBS_BENCH(BM_Ours_Read);
 DBS_BENCH(BM_Sqlite_Read);
@@ -451,6 +504,9 @@
   ours_add_all(w, base);
   bool good = ours_read_random(w, base) == n && ours_walk(base) == n &&
               ours_delete_half(w, base) == n / 2;
+  // The batched add builds the pair anew; the walk checks that every record arrived.
+  ours_add_batched(w, base);
+  good = ours_walk(base) == n && good;
   std::filesystem::remove_all(work_dir());
   return good ? 0 : 1;
 }
